Reading an instrument's keys from the settings file looks up the same key row twice, and the second lookup is dereferenced without a check. Let each key be resolved in one place, with the same settings and flags as today, so the code is easier to follow.

ReadOne calls FindInstrumentKey for want.key, returns false when there is no row, fills the field and reports only whether the key was found. The row is then forgotten, so ReadKeys has to call FindInstrumentKey again just to get the bit when want.bit is 0. That second call dereferences its result directly. This is safe only because ReadOne has already returned false for a null row, and a reader has to go through both functions to see it.

ReadOne already holds everything that decides the flag: the row, want.bit and the result of the read. I therefore let it return InstrumentFlags, either the setting's flag or 0, and ReadKeys simply ORs the result into flags. The alternative is to look the row up in ReadKeys and pass it to ReadOne, but that adds a parameter and leaves the null check and the choice of bit in the loop. Returning the flag keeps the whole handling of one key together.

Take a ReadKey for "sn" with bit 0 and a file that holds a serial number. Today ReadOne returns true and ReadKeys fetches the row again to OR in its bit; now ReadOne returns row->bit directly. For a ReadKey whose bit is kInstPandPv, a found value yields kInstPandPv in both versions, because want.bit still takes precedence. A text that GetFileString rejects, or a key without a row, gives false today and 0 afterwards, so flags stays unchanged either way.

The order of the loop matters, because onlyWithSerial tests kInstSerialNumber in the flags gathered so far. Flags are still accumulated after each key, so that test sees the same value as before. The field capacity and the const_cast access also stay as they are. A test should pin down the resulting flags for a key with its own bit, a key with an overriding bit, an empty text, and an onlyWithSerial key with and without a serial number.

@@ -75,17 +75,22 @@
     return nullptr;
 }
 
-// Reads one key into its field; true when it was found (a text only when not empty).
-bool ReadOne(const char* text, const ReadKey& want, InstrumentSettings& s) {
+// Reads one key into its field; the flag of its setting when it was found (a text only when
+// not empty), else 0.
+InstrumentFlags ReadOne(const char* text, const ReadKey& want, InstrumentSettings& s) {
     const InstrumentKey* row = FindInstrumentKey(want.key);
-    if (row == nullptr) return false;
+    if (row == nullptr) return 0;
+    bool found = false;
     if (row->text != nullptr) {
         // The row hands out the field of s, which is ours to change.
         char* field = const_cast<char*>(row->text(s));
         size_t capacity = want.capacity != 0 ? want.capacity : row->capacity;
-        return GetFileString(text, want.key, field, capacity);
+        found = GetFileString(text, want.key, field, capacity);
+    } else {
+        found = GetFileLong(text, want.key, const_cast<int32_t*>(row->number(s)));
     }
-    return GetFileLong(text, want.key, const_cast<int32_t*>(row->number(s)));
+    if (!found) return 0;
+    return want.bit != 0 ? want.bit : row->bit;
 }
 
 InstrumentFlags ReadKeys(const char* text, const TypeKeys& keys, InstrumentSettings& s) {
@@ -93,8 +98,7 @@
     for (const ReadKey& want : keys.keys) {
         if (want.key == nullptr) break;
         if (want.onlyWithSerial && !(flags & kInstSerialNumber)) continue;
-        if (ReadOne(text, want, s))
-            flags |= want.bit != 0 ? want.bit : FindInstrumentKey(want.key)->bit;
+        flags |= ReadOne(text, want, s);
     }
     return flags;
 }
